The test pattern switches its colorspace value and its label between BT.601, BT.709 and BT.2020 every 100 frames, but the colour bars keep the same BT.601 bytes throughout. On BT.709 and BT.2020 frames a renderer that converts correctly therefore shows wrong bar colours, and nobody can tell a good conversion from a bad one by eye. The bars should be encoded for the colorspace that the frame announces, so that a correct renderer shows the same 75% bars in all three. The bytes of BT.601 frames, the grey ramp, the moving box, the colorspace values and the labels must stay as they are.

The pattern exists so that someone can watch the renderer and judge whether it draws correctly. Its colour class, `(index / 100) % 3`, selects the value returned by `colorspace_of` and the name in the "video_render" label. It has no influence on the picture. `paint` takes the bar colour from `bars[col * 8 / width_]`, and `bars` is a single table of Y, U, V bytes whose own comment says BT.601 limited range.

That is right for frames 0 to 99 and wrong for frames 100 to 299. The player's frame source asks for the painted bytes and the colorspace value with the same index, so a frame from the second hundred carries BT.601 bytes with colorspace 1, which is BT.709. If the renderer honours that value, as it is presumably meant to, it applies the BT.709 matrix to bytes that were made with another one.

The red bar shows the effect. On frame 150 the present table gives (65, 100, 212). Decoded with the BT.709 matrix, that is roughly 81% red with 7% green, where the bar should be 75% red and nothing else. The green bar, (112, 72, 58), comes out at about 63% green instead of 75%, with red and blue slightly below zero. Worse, a renderer that ignores the colorspace value and always uses BT.601 shows perfect bars throughout, so the pattern rewards the faulty behaviour.

The cause is that the table stores colours after encoding, when what the bars have in common across the classes is the colour before encoding. I will therefore keep the bars as R'G'B' components of 0.75 and 0, and encode them with the luma weights of the frame's class. A renderer that uses the matching matrix then gets the same R'G'B' values back in all three classes, apart from rounding to bytes.

The smallest alternative is two more tables of literal bytes next to the present one. It would work, but it means 24 triples that nobody can check by reading, and a wrong digit would look exactly like a renderer fault. The conversion takes a few lines, and the only new data are two published weights per class: 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709, 0.2627 and 0.0593 for BT.2020. The green weight is whatever remains up to 1.

The conversion is the usual limited-range one for non-constant luminance. Luma is the weighted sum of the three components, scaled by 219 and offset by 16. The two chroma values are the blue and red differences divided by `2 * (1 - kb)` and `2 * (1 - kr)`, scaled by 224 and offset by 128. Colorspace 9 is the non-constant-luminance form of BT.2020, so the same formula serves all three classes.

BT.601 frames must not change, which makes rounding matter. With truncation, yellow luma of about 161.53 would become 161, while the table holds 162. With `std::lround` it becomes 162, and yellow as a whole comes out as (162, 44, 142), exactly the present entry. I worked through the other seven bars in the same way, and each one rounds to its present triple. None of those values lies within 0.02 of a half, so small floating-point differences cannot tip a byte the other way.

For frame 150 the red bar becomes (51, 109, 212) in place of (65, 100, 212), and the green bar becomes (133, 63, 52) in place of (112, 72, 58). For frame 250, which is BT.2020, red becomes (59, 105, 212). The V byte of red is 212 in all three classes, because a pure red always reaches the same red difference whatever its weight is. White and black keep their present bytes too, since they have no colour difference.

The same property settles the ramp and the box. Both write 128 for U and V, so they are neutral greys, and a neutral grey has the same bytes under any of these matrices. Their assignments can stay as they are. I will say so in a comment beside the bar encoding, because otherwise a reader could think they were forgotten.

Encoding belongs before the pixel loops. There are eight bars and the class is fixed for a frame, so eight conversions per call are enough, and the inner loop still does a single array lookup. Converting inside the loop would repeat floating-point work for each bar pixel to no benefit. Keeping encoded tables between calls would save almost nothing next to filling the picture.

The class is worked out separately in `colorspace_of` and in `overlays` today, and `paint` would become a third place. Since the whole defect is that one property of the class did not follow the others, I want the name, the colorspace value and the weights in one record per class, with one function choosing the record from the index. `colorspace_of` then returns 6, 1 and 9 in the same order as before, and the label text is still "video_render " followed by the same name. The signatures stay as they are, so the player's calls need no attention.

What does change for a caller is the picture on frames whose class is BT.709 or BT.2020. Anyone who compares those frames with stored bytes would have to renew the reference, which is the point of the change. The comment at the top describes only the colorspace value and the label as following the class, so it has to mention the bars too. I also want it to limit its promise to R'G'B' values, because a renderer that goes on to map BT.2020 primaries to the display's may still show different colours on screen.

A test should paint frame 0 and compare one pixel in each bar with the eight present triples, to pin that BT.601 is untouched. With a 1280-pixel-wide picture, column 800 of row 0 is the first red pixel, so frame 100 should give luma 51 there, frame 200 should give 59, and frame 300 should be back at 65. A stronger check decodes each bar with the weights that belong to `colorspace_of(index)` and expects 75% or 0 in each component, within a small tolerance for byte rounding. That one fails on today's frame 100 and ties the bytes to the announced colorspace directly.

@@ -1,10 +1,13 @@
 /*
  * Paints each test frame as planar 4:2:0 bytes and builds its overlay list. The colour class from
- * (index / 100) % 3 picks both the colorspace value and the label, so the two change together
- * every 100 frames and cycle back at frame 300.
+ * (index / 100) % 3 picks the colorspace value, the label and the matrix that the colour bars are
+ * encoded with, so the three change together every 100 frames and cycle back at frame 300. A
+ * renderer that applies the matrix named by the colorspace value gets the same R'G'B' bars in
+ * every class, apart from rounding to bytes.
  */
 #include "test_pattern.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -13,12 +16,50 @@
     uint8_t y, u, v;
 };
 
-// 75% colour bars in BT.601 limited range: white, yellow, cyan, green, magenta, red, blue,
-// black.
-const yuv bars[8] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
-                     {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
+// Gamma-encoded R'G'B' components, each 0..1.
+struct rgb {
+    double r, g, b;
+};
 
-const char* const class_names[3] = {"BT.601", "BT.709", "BT.2020"};
+// Everything that follows from the colour class of a frame. kr and kb are the luma weights of red
+// and blue; green has the rest, 1 - kr - kb.
+struct colour_class {
+    const char* name;
+    int colorspace; // AVColorSpace value
+    double kr, kb;
+};
+
+const colour_class classes[3] = {{"BT.601", 6, 0.299, 0.114},
+                                 {"BT.709", 1, 0.2126, 0.0722},
+                                 {"BT.2020", 9, 0.2627, 0.0593}};
+
+const int bar_count = 8;
+
+// 75% colour bars before encoding: white, yellow, cyan, green, magenta, red, blue, black.
+const rgb bars[bar_count] = {{0.75, 0.75, 0.75}, {0.75, 0.75, 0.0}, {0.0, 0.75, 0.75},
+                             {0.0, 0.75, 0.0},   {0.75, 0.0, 0.75}, {0.75, 0.0, 0.0},
+                             {0.0, 0.0, 0.75},   {0.0, 0.0, 0.0}};
+
+const colour_class& class_of(int index)
+{
+    // Frames 0..99 give entry 0, 100..199 give entry 1, 200..299 give entry 2, and 300 starts over
+    // at entry 0.
+    return classes[(index / 100) % 3];
+}
+
+// Encodes one colour as limited-range bytes (Y 16..235, U and V 16..240) with the matrix of `cls`.
+// Rounds to nearest: red at 75% is {65, 100, 212} in BT.601 and {51, 109, 212} in BT.709.
+yuv encode(const rgb& colour, const colour_class& cls)
+{
+    const double kg = 1 - cls.kr - cls.kb;
+    const double luma = cls.kr * colour.r + kg * colour.g + cls.kb * colour.b;
+    // The divisors scale both differences to -0.5..0.5.
+    const double cb = (colour.b - luma) / (2 * (1 - cls.kb));
+    const double cr = (colour.r - luma) / (2 * (1 - cls.kr));
+    return {static_cast<uint8_t>(std::lround(16 + 219 * luma)),
+            static_cast<uint8_t>(std::lround(128 + 224 * cb)),
+            static_cast<uint8_t>(std::lround(128 + 224 * cr))};
+}
 
 overlay_entry text(const std::string& label, uint32_t x, uint32_t y, uint32_t colour,
                    bool highlight)
@@ -54,10 +95,7 @@
 
 int test_pattern::colorspace_of(int index)
 {
-    static const int colorspaces[3] = {6, 1, 9};
-    // Frames 0..99 give entry 0, 100..199 give entry 1, 200..299 give entry 2, and 300 starts over
-    // at entry 0.
-    return colorspaces[(index / 100) % 3];
+    return class_of(index).colorspace;
 }
 
 void test_pattern::paint(int index, std::vector<uint8_t>& picture) const
@@ -77,6 +115,12 @@
     // to -120.
     const int box_x = (index * 8) % (width_ + box) - box;
     const int box_y = bars_bottom - box - height_ / 24;
+    // The bars are encoded once per frame with the matrix of its colour class. The ramp and the box
+    // are neutral greys, whose bytes are the same under every matrix.
+    const colour_class& cls = class_of(index);
+    yuv encoded_bars[bar_count];
+    for (int bar = 0; bar < bar_count; ++bar)
+        encoded_bars[bar] = encode(bars[bar], cls);
     for (int row = 0; row < height_; ++row)
         for (int col = 0; col < width_; ++col) {
             yuv value;
@@ -84,7 +128,7 @@
                 value = {static_cast<uint8_t>(16 + col * 219 / (width_ - 1 > 0 ? width_ - 1 : 1)),
                          128, 128};
             else
-                value = bars[col * 8 / width_];
+                value = encoded_bars[col * bar_count / width_];
             if (col >= box_x && col < box_x + box && row >= box_y && row < box_y + box)
                 value = {235, 128, 128};
             y_plane[static_cast<size_t>(row) * width_ + col] = value.y;
@@ -102,9 +146,8 @@
 {
     overlay_group group;
     group.id = 1;
-    const int color_class = (index / 100) % 3;
     group.entries.push_back(
-        text(std::string("video_render ") + class_names[color_class], 300, 300, 0x00FFFFFF, true));
+        text(std::string("video_render ") + class_of(index).name, 300, 300, 0x00FFFFFF, true));
     group.entries.push_back(text("frame " + std::to_string(index), 300, 9000, 0x00FFFF00, false));
 
     overlay_entry crossing =
